When a check in the water demo render test fails, the message rarely says what was drawn. The sky checks report only that a colour comparison came out true. The underwater check gives a count with no hint of which samples missed, and the two above/below state checks give no heights. A rendering failure then has to be reproduced before anyone can tell a slightly wrong tint from a blank frame. Failures of these checks should name the shot, the place and the colours compared, or the heights involved. What passes and what fails must stay as it is.

Most of the pixel checks in this test come down to comparing a pixel with `underWaterColor`, and the comparison goes through `near`, which returns a plain `bool`. By the time `EXPECT_FALSE` sees the result, the pixel, the wanted colour and the tolerance are gone. A failing sky check after the "above" shot therefore prints that the value was true, plus "the sky, not fog". After the "surfaced" shot there is not even that remark. The one pixel check that does print its colour, the bluish water one, prints three bare numbers without saying which shot or place they belong to.

The underwater part loses more. The loop adds up the matches and keeps nothing about the misses. It takes six rows of ten samples, so `samples` is 60 and the bound `samples * 9 / 10` is 54. If 40 samples match, the failure says 40 against 54 and that the fog colour dominates. Whether the other 20 sit in one band near the surface or are scattered, and whether they are off by a little or completely black, is what someone has to know first, and it is missing.

The natural fix is to let `near` return `::testing::AssertionResult`. The framework already prints the message carried by such a result inside `EXPECT_FALSE`, and negating the result keeps the message. The alternative is to stream the pixel by hand after each `EXPECT_FALSE`, but that repeats the coordinates at every check and lets the text drift away from what was really compared. With the message built inside `near`, the comparison and its description use the same values.

For the message to name a place, `near` has to receive the fractions of the frame instead of a finished `Px`. It then reads the pixel itself through `at`, so it stops being static. The name of the shot comes from `draw`, which already receives it and can remember it beside the frame it grabs. The file name passed to `support::grab` is still "water_" followed by that name, so saved screenshots keep their names.

The arithmetic must not move. The wanted colour is still each channel times 255 truncated to an int, and each absolute difference is still compared with `<= tol`. Take a pixel of 135,168,175 at (0.5, 0.05) in the "above" shot, with the default `underWaterColor` of 0.53, 0.66, 0.69, which truncates to 135,168,175. Today `near` is true and the failure shows no colours. Afterwards it is still true and the check still fails, but the text reads: shot "above" at (0.5, 0.05): rgb 135,168,175, within 12 of 135,168,175.

The message has to be right in both directions, because the sky checks fail when the colours are close and the fog loop cares about the ones that are not. So I word it from the outcome, "within" or "not within". An underwater pixel of 200,168,175 differs by 65 in red, which is above 30. Today it only fails to raise `fogged`; with the richer result it also leaves a line saying that it is not within 30 of 135,168,175. In the loop I collect those lines and print them, with the number of misses, only if the final `EXPECT_GT` fails. A few misses are allowed by the bound, so they must not become failures of their own. In the worst case the list has 60 lines, which is acceptable for a failed render test and shows the pattern across the frame.

The two checks on `checkedIfAboveWater` deserve the same care. When one fails, the question is whether the camera is really on the expected side of the surface or whether the effect missed the crossing. Printing the y of the object that carries the effect next to the effect's own `waterHeight` separates those cases. I print the member under its own name, since it is the value the effect holds, which is not necessarily the true surface height.

One detail concerns formatting. Streaming a float straight into a test message probably prints it with far more digits than help, and the loop's x and y accumulate rounding from repeated additions of 0.1. Building the text in a `std::ostringstream` with its default precision keeps positions short, such as 0.05, at the cost of including `<sstream>`.

No new check is needed to pin this down, because the conditions, tolerances and sample grid are the same and only the failure text gains information. What I want to confirm when reviewing is that each comparison still uses its old coordinates and tolerance: 12 at (0.5, 0.05) for both sky checks, and 30 across the underwater grid.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/core/scene.h"
@@ -36,13 +37,36 @@
   }
   void draw(const char* shot) {
     scene.frame(1.0f / 60);
-    frame = support::grab(*renderer, std::string("water_") + shot);
+    shotName = shot;
+    frame = support::grab(*renderer, "water_" + shotName);
   }
   Px at(float fx, float fy) const { return frame.atFraction(fx, fy); }
-  static bool near(Px p, eng::Color c, int tol) {
-    return std::abs(p.r - static_cast<int>(c.r * 255)) <= tol &&
-           std::abs(p.g - static_cast<int>(c.g * 255)) <= tol &&
-           std::abs(p.b - static_cast<int>(c.b * 255)) <= tol;
+  static std::string rgb(Px p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+  }
+  // A pixel as a failure shows it: the shot, the place and the colour.
+  std::string describe(float fx, float fy) const {
+    std::ostringstream s;
+    s << "shot \"" << shotName << "\" at (" << fx << ", " << fy << "): rgb " << rgb(at(fx, fy));
+    return s.str();
+  }
+  // The eye's height and the surface height the effect holds.
+  static std::string heights(const SubmergedEffect& effect) {
+    std::ostringstream s;
+    s << "eye at y " << effect.gameObject().position().y << ", waterHeight " << effect.waterHeight;
+    return s.str();
+  }
+  // Whether every channel of the pixel there is within tol of c; the message
+  // says what was compared, whichever way it came out.
+  ::testing::AssertionResult near(float fx, float fy, eng::Color c, int tol) const {
+    const Px p = at(fx, fy);
+    const Px want{static_cast<int>(c.r * 255), static_cast<int>(c.g * 255),
+                  static_cast<int>(c.b * 255)};
+    const bool close = std::abs(p.r - want.r) <= tol && std::abs(p.g - want.g) <= tol &&
+                       std::abs(p.b - want.b) <= tol;
+    return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(fx, fy) << (close ? ", within " : ", not within ") << tol << " of "
+           << rgb(want);
   }
 
   std::unique_ptr<eng::Window> window;
@@ -50,6 +74,7 @@
   eng::Scene scene;
   water::WaterDemoObjects objects;
   support::Shot frame;
+  std::string shotName;  // what draw() called the frame
 };
 
 TEST_F(WaterDemoFrame, AboveBelowAndBackAgain) {
@@ -59,23 +84,32 @@
   draw("above");
   // Water fills the lower middle: bluish, not the underwater fog.
   Px water = at(0.5f, 0.8f);
-  EXPECT_GT(water.b, water.r) << water.r << "," << water.g << "," << water.b;
-  EXPECT_FALSE(near(at(0.5f, 0.05f), fx->underWaterColor, 12)) << "the sky, not fog";
+  EXPECT_GT(water.b, water.r) << "bluish water, " << describe(0.5f, 0.8f);
+  EXPECT_FALSE(near(0.5f, 0.05f, fx->underWaterColor, 12)) << "the sky, not fog";
 
   objects.camera->setPosition(objects.camera->position() + eng::Vec3{0, -4, 0});
   draw("below");
-  EXPECT_FALSE(fx->checkedIfAboveWater);
+  EXPECT_FALSE(fx->checkedIfAboveWater) << heights(*fx);
   int fogged = 0, samples = 0;
+  std::string missed;  // one line per sample that is not fog
   // Looking ahead and down into the lake (the surface overhead keeps some light).
   for (float y = 0.45f; y < 1; y += 0.1f)
-    for (float x = 0.05f; x < 1; x += 0.1f, ++samples)
-      fogged += near(at(x, y), fx->underWaterColor, 30);
-  EXPECT_GT(fogged, samples * 9 / 10) << "under water the fog colour dominates";
+    for (float x = 0.05f; x < 1; x += 0.1f, ++samples) {
+      const ::testing::AssertionResult fog = near(x, y, fx->underWaterColor, 30);
+      if (fog) {
+        ++fogged;
+      } else {
+        missed += std::string("\n  ") + fog.message();
+      }
+    }
+  EXPECT_GT(fogged, samples * 9 / 10)
+      << "under water the fog colour dominates; " << samples - fogged << " of " << samples
+      << " samples are not fog:" << missed;
 
   objects.camera->setPosition(objects.camera->position() + eng::Vec3{0, 4, 0});
   draw("surfaced");
-  EXPECT_TRUE(fx->checkedIfAboveWater);
-  EXPECT_FALSE(near(at(0.5f, 0.05f), fx->underWaterColor, 12));
+  EXPECT_TRUE(fx->checkedIfAboveWater) << heights(*fx);
+  EXPECT_FALSE(near(0.5f, 0.05f, fx->underWaterColor, 12)) << "the sky is back, not fog";
 }
 
 }  // namespace
